When two speaker profiles match the same cluster, the first one the directory happens to list names it, however poorly it fits. The same recording and folder can therefore give different names on different machines. A profile whose own name is a number can also have its segments renamed again by a later profile, which merges two speakers under one name.

A cluster should go to the matching profile that resembles it most, with equal matches settled by file name, and a name once given should stay. Warnings about unusable profiles then appear in file name order.

`identifySpeakers` walks the profile folder with `fs::directory_iterator` and acts on each profile as soon as it has been read. It asks `matchSpeakerProfile` for a cluster, turns that cluster into decimal text and immediately overwrites the label of every segment carrying that text. The comment on the renaming loop admits the consequence: the first profile to match a cluster names it, and directory order is unspecified.

That rule is weak because nothing in it looks at how well a profile fits. `matchSpeakerProfile` returns only the cluster number, so the caller cannot tell a near-perfect match from one that only just qualified. Two speakers with similar voices, or two profiles saved from the same person, are enough to make two profiles choose one cluster. The file system then decides the result.

A small example shows it. Suppose cluster 1 holds two embeddings, both (1, 0), and the folder holds `ann.speaker` with the row (1, 0.5) and `bo.speaker` with the row (1, 0). The cosine similarities are about 0.89 for ann and about 1.0 for bo. Assuming both pass the similarity cut-off and the minimum number of hits, both choose cluster 1. Under the present lines the segments become "ann" if that file is listed first and "bo" otherwise. Under the new lines they become "bo" in either case.

The second defect comes from renaming while profiles are still being compared. The loop compares `s.label` with `numeric`, but by then `s.label` may already hold a profile's name. Take `2.speaker`, which chooses cluster 1, and `kim.speaker`, which chooses cluster 2. If `2.speaker` is listed first, the segments of cluster 1 become "2", and then kim's turn renames them together with the real cluster 2. Two people end up as "kim". With the new lines cluster 1 becomes "2" and cluster 2 becomes "kim", whatever the listing order.

Both defects have the same remedy: collect the matches first and rename once at the end. I keep a map from the decimal text of a cluster to the name it will get and the similarity with which that name was won. A profile enters the map if its cluster has no name yet, or replaces the present holder if its similarity is strictly greater. After the last profile, one loop over the segments looks each original label up in the map. Each segment is renamed at most once, so a name can no longer be mistaken for a cluster number.

The comparison needs a measure, and the number of votes is the obvious candidate because the tally already holds it. I decide against it. A vote only says that an embedding passed the cut-off, so in a compact cluster two quite different profiles can both collect every vote, as ann and bo do above. Votes would then tie exactly where a decision is needed.

The mean similarity over only the voting embeddings has a different flaw. A profile that reaches a few embeddings of the cluster very closely, and misses the others, could beat one that fits the whole cluster well. So I average over every labelled embedding of the chosen cluster, including those that did not vote. Two profiles competing for a cluster are then measured on the same embeddings, which makes their means directly comparable.

The similarities are already in the one-row matrix `s`, so the mean costs one more pass over its columns and no new matrix work. The divisor cannot be zero: `best` comes out of the tally, so at least one labelled embedding belongs to it. The sum is a `double`, because a long recording can contribute many terms.

`matchSpeakerProfile` is a public function that tests call directly with an `int32_t` result, so its signature and its choice of cluster have to stay. I move its body into a file-local `matchProfile` that returns the cluster together with the similarity, and the public function hands on just the cluster. The early exits return a default `ProfileMatch`, whose cluster is -1, so callers still get -1 in those cases. How a single profile chooses its cluster does not change; the similarity matters only between profiles.

Equal similarities still need a rule, for example when a profile file has been copied under another name. The helper `listProfileFiles` therefore returns the `.speaker` file names sorted, and a later profile must be strictly better to take a cluster over. The alphabetically first file keeps the cluster in a tie. The sort compares plain strings, so it does not depend on a locale. It needs `<algorithm>`, which `std::min` in `labelSegments` wants as well.

Sorting has one visible side effect. The warnings for profiles that are empty or have the wrong dimension now come in file name order, although their text and level stay as they are. Listing the folder before reading also means that a file deleted in between is handled by the existing check, because `readEmbeddingFile` returns an empty list when it cannot open a file.

I also consider letting a profile that loses its cluster try its next-best one. That would be a different policy: today a profile stands for one cluster, the one with the most votes, and names nothing if another profile already took it. Giving it a second choice would put names on clusters that it matched less well, which is a worse mistake than leaving a number. A losing profile therefore still names nothing. One ambiguity of numeric names also remains: a profile called "2" can still read like an unnamed cluster 2, but that lies in the name itself.

Both the batch path in `Diarizer` and `DiarizerStream` call `identifySpeakers` with numeric labels, so both gain from this without changes of their own. For a stream the stable order probably matters most, since it names its segments repeatedly and a speaker should not change names because of a directory listing. When each cluster is chosen by at most one profile and no profile name equals a cluster number, the result is the same as before.

Tests should pin down the two examples. One writes `ann.speaker` and `bo.speaker` as above and expects "bo", then swaps the rows and expects "ann", so that neither listing order nor alphabet can pass by luck. Another uses `2.speaker` and `kim.speaker` and expects two distinct labels. A third stores the same rows under two names and expects the alphabetically first. The existing checks on `matchSpeakerProfile` already guard the part that must not move.

@@ -2,8 +2,9 @@
  * Turns per-window cluster labels into speaker segments and cleans them up. labelSegments builds
  * segments in sample positions, segmentsToSeconds converts them, and the merge and drop steps work
  * on whatever unit the segments are in, so tolerance and minimum must use the same one.
- * identifySpeakers then replaces numeric cluster labels with names from profile files, using
- * matchSpeakerProfile to choose the cluster for each. It compares labels as decimal text, so it
+ * identifySpeakers then replaces numeric cluster labels with names from profile files. Each profile
+ * chooses one cluster, and when several choose the same one, the profile most similar to it gives
+ * the name. It compares labels as decimal text, so it
  * has to see them as labelSegments wrote them.
  */
 #include "loftdiarize/pipeline/Segments.h"
@@ -12,12 +13,46 @@
 #include "loftdiarize/pipeline/SpeakerProfiles.h"
 #include "loftdiarize/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
 
 namespace loftdiarize {
+
+namespace {
+
+// The cluster a profile chose, -1 for none, and the mean similarity between the profile and every
+// labelled embedding of that cluster. Profiles that chose the same cluster are thus measured on the
+// same embeddings, which makes their similarities comparable.
+struct ProfileMatch {
+    int32_t cluster = -1;
+    double similarity = 0;
+};
+
+// The name a cluster gets, and the similarity with which its profile won it.
+struct ClusterName {
+    std::string speaker;
+    double similarity = 0;
+};
+
+// File names of the speaker profiles in folder, sorted because a directory lists its entries in no
+// particular order.
+std::vector<std::string> listProfileFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".speaker")
+            files.push_back(name.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // Walks the windows in order and either extends the last segment or starts a new one. Windows need
 // to come sorted by time, because each is compared only with the segment before it. When the two
@@ -90,17 +125,19 @@
     return segments;
 }
 
+namespace {
+
 // Averages the profile rows into one vector, compares it with every embedding and lets the similar
-// ones vote with their cluster label. Returns -1 when there is no convincing match. Profile and
-// embeddings need the same dimension, which identifySpeakers checks beforehand.
-int32_t matchSpeakerProfile(const std::vector<std::vector<float>>& profile,
-                            const std::vector<std::vector<float>>& embeddings, const std::vector<int32_t>& labels,
-                            int32_t minimumHits)
+// ones vote with their cluster label. The cluster is -1 when there is no convincing match. Profile
+// and embeddings need the same dimension, which identifySpeakers checks beforehand.
+ProfileMatch matchProfile(const std::vector<std::vector<float>>& profile,
+                          const std::vector<std::vector<float>>& embeddings, const std::vector<int32_t>& labels,
+                          int32_t minimumHits)
 {
     const Matrix p = toEigenMatrix(profile);
     const Matrix e = toEigenMatrix(embeddings);
     if (p.rows() == 0)
-        return -1;
+        return {};
     const Matrix mean = p.colwise().mean();
     const Matrix s = cosineSimilarityMatrix(mean, e, 3.5e-4f, false);
     std::map<int32_t, int32_t> tally;
@@ -115,16 +152,38 @@
     // An embedding without a label counts as a hit but casts no vote, so the tally can be empty
     // although hits is not zero.
     if (hits == 0 || hits < minimumHits || tally.empty())
-        return -1;
+        return {};
     int32_t best = -1, bestCount = -1;
     for (const auto& [label, count] : tally) // ties go to the smaller label
         if (count > bestCount) {
             best = label;
             bestCount = count;
         }
-    return best;
-}
-
+    // The mean takes in the embeddings of the cluster that did not vote, so a profile close to only
+    // a few of them does not look better than one that fits the whole cluster.
+    double sum = 0;
+    int32_t members = 0; // at least 1, because best comes from the tally
+    for (Eigen::Index j = 0; j < s.cols(); ++j) {
+        if (size_t(j) < labels.size() && labels[size_t(j)] == best) {
+            sum += double(s(0, j));
+            ++members;
+        }
+    }
+    return {best, sum / members};
+}
+
+} // namespace
+
+// The cluster that matchProfile chooses, -1 for none.
+int32_t matchSpeakerProfile(const std::vector<std::vector<float>>& profile,
+                            const std::vector<std::vector<float>>& embeddings, const std::vector<int32_t>& labels,
+                            int32_t minimumHits)
+{
+    return matchProfile(profile, embeddings, labels, minimumHits).cluster;
+}
+
+// Compares all profiles before it renames anything, so the result does not depend on the order in
+// which the directory lists them.
 std::vector<SpeakerSegment> identifySpeakers(std::vector<SpeakerSegment> segments,
                                              const std::vector<std::vector<float>>& embeddings,
                                              const std::vector<int32_t>& labels, int32_t minimumHits,
@@ -142,28 +201,29 @@
     }
     // With no embeddings the dimension is 0, so a profile with real vectors is skipped below.
     const size_t dimension = embeddings.empty() ? 0 : embeddings.front().size();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const fs::path name = entry.path().filename();
-        if (name.extension() != ".speaker")
-            continue;
-        const std::string path = folder + "/" + name.string();
+    std::map<std::string, ClusterName> names; // by the cluster's label in segments
+    for (const std::string& file : listProfileFiles(folder)) {
+        const std::string path = folder + "/" + file;
         const auto profile = readEmbeddingFile(path);
         if (profile.empty() || profile.front().size() != dimension) {
             logPath(LOFTDIARIZE_LOG_WARNING, "Skipping a speaker profile that cannot be used", path);
             continue;
         }
-        const int32_t cluster = matchSpeakerProfile(profile, embeddings, labels, minimumHits);
-        if (cluster == -1)
+        const ProfileMatch match = matchProfile(profile, embeddings, labels, minimumHits);
+        if (match.cluster == -1)
             continue;
-        const std::string text = name.string();
-        const std::string speaker = text.substr(0, text.find('.'));
-        const std::string numeric = std::to_string(cluster);
-        // The first profile to match a cluster names it: afterwards no segment carries the number,
-        // unless a profile's name is that same number. Directory order is unspecified, so which of
-        // two matching profiles comes first is not fixed.
-        for (auto& s : segments)
-            if (s.label == numeric)
-                s.label = speaker;
+        // Only a strictly better profile takes a cluster over, so of two equal ones the first by
+        // file name keeps it.
+        const auto [holder, isNew] = names.try_emplace(std::to_string(match.cluster));
+        if (isNew || match.similarity > holder->second.similarity)
+            holder->second = {file.substr(0, file.find('.')), match.similarity};
+    }
+    // Each segment is looked up once, by its original label. A profile whose name is itself a
+    // number therefore cannot have its segments renamed again.
+    for (auto& s : segments) {
+        const auto found = names.find(s.label);
+        if (found != names.end())
+            s.label = found->second.speaker;
     }
     return segments;
 }
